VirtualKeyFor tells the numeric keypad's digits from the main keyboard's digits, but not the keypad's operator and decimal keys. Keypad multiply, add and divide come back as 0, as if they had no Windows code. Keypad minus and decimal come back with the main keyboard's codes. These five keys should give their own Windows virtual-key codes, so that key handlers can recognise them. Results without the keypad modifier should stay as they are.

VirtualKeyFor receives a keypad flag, but after the digit, letter and function-key ranges it calls VirtualKeyForSpecialKey(qtKey) and drops the flag. That switch therefore cannot know which block a key belongs to. Key_Minus gives 189 and Key_Period gives 190 in both cases, although Windows uses 109 and 110 for the keypad's keys. Key_Asterisk, Key_Plus and Key_Slash have no case there at all, so they reach the default and give 0. The header reserves 0 for keys without a virtual-key code, and these three keys do have one on the keypad: 106, 107 and 111.

Passing the flag into VirtualKeyForSpecialKey would put a condition inside several of its cases, while most of its keys have no use for the flag. I prefer a small separate switch for the keypad's operators, which VirtualKeyFor consults only when keypad is true. If it has no answer, the call goes on to VirtualKeyForSpecialKey as it does today. This order matters, because the general switch already has answers for minus, period and comma and would otherwise win. I write the codes as plain numbers, as the neighbouring cases do, since VirtualKeys.h has no names for them and this change does not need to touch that header.

The decimal key needs some care. Depending on the keyboard layout it types a period or a comma, so Qt can report it as Key_Period or as Key_Comma, while Windows treats it as the same decimal key. With the keypad modifier set, both should therefore give 110. Other keypad keys must not be lost: Enter, or Home when Num Lock is off, can also carry the modifier, so the new switch has to return 0 for them and let the existing lookup decide. The digits are not affected, because their range returns before this point.

For example, VirtualKeyFor(Qt::Key_Minus, true) gives 189 today and will give 109, while VirtualKeyFor(Qt::Key_Minus, false) stays at 189. VirtualKeyFor(Qt::Key_Plus, true) gives 0 today and will give 107. Callers will notice the difference: TKThumbnailGrid passes the keypad modifier and hands the result to its controller, and RunMessageFor puts the same code into wParam. Any handler that relies on keypad minus arriving as 189, or keypad decimal as 188 or 190, would have to accept the new codes as well. I think that is unlikely, but it still has to be checked in the controller and in DecideRunInput.

A test should pin down the five operator keys with keypad set to true, including both forms of the decimal key. It should also check that comma, minus and period without the flag keep 188, 189 and 190. One more case, such as Key_Enter with the flag set, should show that a key the new switch does not know still gets its code from the general one. The file's opening comment describes a single fallback switch, so it has to mention the keypad step too.

@@ -2,8 +2,9 @@
  * Turns Qt application events into the Windows-style messages that the deactivation rule judges,
  * and maps Qt key codes to Windows virtual-key codes. RunMessageFor picks out mouse moves, first
  * key presses, the application leaving its active state, and double clicks. For key presses it
- * calls VirtualKeyFor, which handles the digit, letter and function-key ranges by offset and falls
- * back to a switch for the other keys.
+ * calls VirtualKeyFor, which handles the digit, letter and function-key ranges by offset, looks up
+ * the keypad's operator and decimal keys in a switch of their own, and falls back to a general
+ * switch for the other keys.
  */
 #include "saver/run/RunInputMapping.h"
 
@@ -53,9 +54,26 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // The main keyboard's keys; VirtualKeyForKeypadOperator takes the keypad's ones first.
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
+    default: return 0;
+    }
+}
+
+// The keypad's operator and decimal keys have codes of their own, apart from the main keyboard's
+// keys with the same character: keypad minus gives 109, the main keyboard's minus 189. Any other
+// key gives 0, for example keypad Enter, or Home when Num Lock is off.
+int VirtualKeyForKeypadOperator(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma or a period, depending on the keyboard layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
     default: return 0;
     }
 }
@@ -75,6 +93,13 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // Key_F5 is 4 past Key_F1, so it gives VK_F1 + 4.
         return VK_F1 + (qtKey - Qt::Key_F1);
+    }
+    // Asked before the general switch, which would give keypad minus the main keyboard's code.
+    if (keypad) {
+        const int operatorKey = VirtualKeyForKeypadOperator(qtKey);
+        if (operatorKey != 0) {
+            return operatorKey;
+        }
     }
     return VirtualKeyForSpecialKey(qtKey);
 }
